The tests for turning a script statement into a command leave parts of that path unchecked. Please cover:
- which bytes end a command name
- where skipping a statement stops
- how the cursor gets past a statement whose argument list is too long
- which arguments count as whole numbers
- how text variables are substituted, including raw mode and values already read when the variable changes

The longest allowed canonical text should be pinned to the exact byte. These rules decide where the next command starts and what it receives, so a regression in them should fail a test. Engine behaviour stays as it is.

The opening comment of this test file lists what it checks: finding the name, cutting out the argument list, reading the arguments, rebuilding the statement and building node paths. Finding where the next statement begins is missing from that list. Yet a script runs as a chain of statements, and a wrong position after one of them damages the command that follows. I want that step covered, together with a few argument rules that the same commands depend on.

The first gap is the end of a name. IsCommandTerminator is declared to accept "(", a space, a tab, CR, LF and the double-byte space, and to treat the end of the text as no terminator. A lookup through the command table can only show this indirectly, because a failed lookup may also mean that the name is unknown. Asking the function directly, with a position, separates the two causes.

The interesting rows there are the double-byte ones. The space is the byte pair 0x81 0x40, so I pair it with three near misses: 0x81 followed by 0x41, 0x81 alone at the end of the text, and 0x40 alone, which is "@". A check that looked at only one of the two bytes would accept at least one of these. I also ask about position 3 in "Draw(", where the byte is "w", so that a function that merely searches ahead for a "(" would fail.

The second gap is SkipStatement. It returns the position just past the first ";" outside double quotes, or the end of the text. In "A(1);B(2);" a start at 0 must give 5, and a start at 5 must give 10, which shows that the result can be used directly as the next start. In the text A(";");B; the semicolon at index 3 is inside quotes, so the statement ends at index 6 and the result is 7. A version that ignored quotes would return 4 and leave the cursor in the middle of an argument.

I leave an unclosed quote out of the SkipStatement rows. The contract speaks of a ";" outside double quotes, but it does not say how a quote that never closes should be read. Fixing a result for that case would turn a guess into a requirement, and this work should only pin down what is already promised.

The third gap follows from the check just above the place where these tests go: after a refused list the cursor is still 0. That is correct for ExtractArgumentList, but a command that stopped there would probably be run again and again. ConsumeFailedStatement is what moves on. So I follow the whole sequence: a refused list, then the jump over the statement, then the reading of the next statement from the new position.

The numbers for that case are easy to verify. The statement has 2 bytes for "N(", 2048 letters and 2 bytes for ");", so the cursor must go from 0 to 2052. The following "M(1);" then gives the list "1" and leaves the cursor at 2056, on its ";". CursorPastStatement moves from there to 2057, which is the end of the text, and a second call from the end must not go any further. I use a fresh ArgumentList for the second statement, so the check does not depend on what a refused call leaves in the first one.

The canonical text has a limit too, and the present checks do not meet it exactly. The statement with 2040 letters rebuilds to 2048 bytes and must fail, while the passing case reaches only 2044. A limit that was wrongly set at 2045 or 2046 would satisfy both checks. With 2039 letters and the same second argument the text is 2047 bytes, which is the most that CommandText allows. Since that statement is already in canonical form, the result can be compared with the statement itself, and this catches a cut text as well as a wrong length.

The fourth gap is WholeArgumentNumber. Its neighbour ArgumentToInt stops at the first non-digit and reads an absent argument as 0, as the check before the new test shows. For "7x" that lenient reading gives 7, whereas the strict one must return false, and "1+2" and "1.5" must be refused in the same way. The two functions are easy to confuse in a later cleanup, so the strict rule deserves its own table. Blanks around a number and a minus sign stay allowed, and a blank or a minus sign without digits is no number.

Values beyond 32 bits are accepted by WholeArgumentNumber but saturated, so "99999999999" gives 2147483647 and "-99999999999" gives the smallest int32_t. I compare the output value only when the call succeeds. The contract says nothing about the value after a refusal, and a check on it would bind the function to a detail that callers have no reason to use. I also leave out a leading plus sign, because the declaration only speaks of a sign in general.

The last gap concerns text variables. The existing variable test sets numbers and reads them in ArgPlain mode without a CommandText. It therefore says nothing about a text value, about quoted mode, or about ArgRaw when the variable really exists. With #argument_value set to "img", the same bare name read three times must produce "img" in quotes, then img without quotes, then the name #argument_value unchanged. One expected string covers all three modes and shows that the canonical text carries the value and not the name.

The other variable rule is about lifetime. An ArgumentList keeps copies of substituted values in its held member, so that a handler can go on using them whatever happens to the variable. I read the variable as "first", change it to "second", read it again and then delete it. Both arguments must still show their own values afterwards. An implementation that kept a single shared copy would make the first argument wrong, and one that pointed into the store would be reading a record that has been cleared.

I considered running whole commands through their handlers instead. That would need a script context and probably a scene, and a failure would not say which step went wrong. Direct calls keep each rule separate and suit the table style that the file uses. I also prefer new tests to additional rows in existing tables, because the expected values here have different types: a bool, a position, or a success flag together with a number.

Both new variable tests use the name #argument_value, which the number test already removes with DeleteVariables at its end, and they clean up in the same way. The variable store is shared by the whole process, so a variable left behind could change what a later test reads. The opening comment needs to mention the search for the next statement as well, since it describes the scope of the file. No production code has to change, because every expectation follows from the declared behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a script statement into a command: finding its name, cutting out its
- * argument list, reading the arguments and rebuilding the statement in canonical form, and also
- * the building of node paths from names. ExtractArgumentList fills an ArgumentList and moves the
+ * argument list, reading the arguments, rebuilding the statement in canonical form and finding
+ * where the next statement begins, and also the building of node paths from names.
+ * ExtractArgumentList fills an ArgumentList and moves the
  * cursor, and each NextArgument call then takes the next argument from that list, so calls must
  * follow the order of the arguments. Given a CommandText, NextArgument also appends what it read.
  * Script text may hold double-byte characters, so some rows use trail bytes that equal ASCII
@@ -72,6 +73,25 @@
   }
 }
 
+// A double-byte space counts only with both of its bytes, and the end of the text is no terminator
+// even after a complete name.
+TEST(CommandNames, TerminatorBytes) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Draw(", 4, true},         {"Draw ", 4, true},  {"Draw\t", 4, true}, {"Draw\r\n", 4, true}, {"Draw\n", 4, true},
+      {"Draw\x81\x40", 4, true},
+      {"Draw\x81\x41", 4, false},  // same lead byte, another character
+      {"Draw\x81", 4, false},      // lead byte alone
+      {"Draw@", 4, false},         // 0x40 alone
+      {"Draw;", 4, false},        {"Draw", 4, false},  {"Draw(", 3, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsCommandTerminator(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
+}
+
 // Comparing addresses makes every entry find itself. If two entries had the same name, or a
 // shorter name won over a longer one, some lookup would return another entry.
 TEST(CommandNames, TableHoldsNinetyTwoDistinctNames) {
@@ -124,6 +144,41 @@
   cursor = 0;
   EXPECT_FALSE(ExtractArgumentList(tooLong, cursor, args));
   EXPECT_EQ(cursor, 0u);
+}
+
+// The result is one past the ";", so it serves as the start of the next statement.
+TEST(SkipStatement, StopsPastFirstSemicolonOutsideQuotes) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"A(1);B(2);", 0, 5},
+      {"A(1);B(2);", 5, 10},
+      {"A(\";\");B;", 0, 7},             // ";" inside quotes does not end it
+      {"A(\"x\",\";;\");B;", 0, 12},     // nor in a second string
+      {"A(1)", 0, 4},                    // no ";": end of the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(SkipStatement(c.text, c.pos), c.expected) << c.text << " from " << c.pos;
+}
+
+// A refused list leaves the cursor at the statement, so the failed command has to be consumed whole
+// before the next one can be read.
+TEST(ArgumentList, NextStatementIsReadAfterTooLongList) {
+  const std::string text = "N(" + std::string(2048, 'a') + ");M(1);";
+  ArgumentList refused;
+  CommandCall call;
+  call.text = text;
+  ASSERT_FALSE(ExtractArgumentList(text, call.cursor, refused));
+  size_t cursor = ConsumeFailedStatement(call);
+  ASSERT_EQ(cursor, 2052u);  // 2 for "N(", 2048 letters, 2 for ");"
+  ArgumentList args;
+  ASSERT_TRUE(ExtractArgumentList(text, cursor, args));
+  EXPECT_EQ(std::string(args.buffer, args.length), "1");
+  EXPECT_EQ(cursor, 2056u);
+  EXPECT_EQ(CursorPastStatement(call, cursor), text.size());
+  EXPECT_EQ(CursorPastStatement(call, text.size()), text.size());  // never past the end
 }
 
 // All calls share one list, so each check depends on the calls before it. present() and empty()
@@ -185,6 +240,10 @@
   EXPECT_EQ(BuildText(statement, "N", {ArgQuoted, ArgPlain}), "<failed>");
   std::string fits = "N(\"" + std::string(2038, 'a') + "\");";  // N( + " + 2038 + " + ); = 2044
   EXPECT_EQ(BuildText(fits, "N", {ArgQuoted}).size(), 2044u);
+  // One letter fewer than the failing statement gives the longest text allowed.
+  std::string longest = "N(\"" + std::string(2039, 'a') + "\",1);";
+  ASSERT_EQ(longest.size(), 2047u);
+  EXPECT_EQ(BuildText(longest, "N", {ArgQuoted, ArgPlain}), longest);
 }
 
 // Only the leading number counts and nothing is calculated, so "1+2" is 1. A leading blank is
@@ -198,6 +257,32 @@
   const Case cases[] = {{"12", 12}, {"1+2", 1}, {"-7x", -7}, {"abc", 0}, {" 5", 5}, {"99999999999", 2147483647}};
   for (const Case& c : cases) EXPECT_EQ(ArgumentToInt(Argument{c.text, false}), c.value) << c.text;
   EXPECT_EQ(ArgumentToInt(Argument{}), 0);
+}
+
+// Unlike ArgumentToInt, this refuses a text that only begins with a number. Blanks around the
+// number are allowed, and a value too large is saturated, not refused.
+TEST(WholeArgumentNumber, TakesOneWholeNumberOnly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;  // checked only when ok
+  };
+  const Case cases[] = {
+      {"12", true, 12},
+      {" 5 ", true, 5},
+      {"-7", true, -7},
+      {"99999999999", true, std::numeric_limits<int32_t>::max()},
+      {"-99999999999", true, std::numeric_limits<int32_t>::min()},
+      {"7x", false, 0},  {"1+2", false, 0}, {"1.5", false, 0}, {"1 2", false, 0},
+      {"abc", false, 0}, {"-", false, 0},   {" ", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 0;
+    EXPECT_EQ(WholeArgumentNumber(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 // A variable's number stands in an argument as its integer part: clamped to
@@ -227,6 +312,30 @@
   DeleteVariables("#argument_value");
 }
 
+// The canonical text holds the variable's value, except in raw mode, which keeps the name although
+// the variable exists.
+TEST(CommandText, TextVariablesAreReplacedExceptInRawMode) {
+  ASSERT_TRUE(SetVariableText("#argument_value", "img"));
+  EXPECT_EQ(BuildText("N(#argument_value,#argument_value,#argument_value);", "N", {ArgQuoted, ArgPlain, ArgRaw}),
+            "N(\"img\",img,#argument_value);");
+  DeleteVariables("#argument_value");
+}
+
+// The list holds its own copy of each value, so arguments already read keep theirs when the
+// variable is changed or removed.
+TEST(NextArgument, VariableValuesStayPut) {
+  ASSERT_TRUE(SetVariableText("#argument_value", "first"));
+  ArgumentList args;
+  size_t cursor = 0;
+  ASSERT_TRUE(ExtractArgumentList("N(#argument_value,#argument_value);", cursor, args));
+  Argument a = NextArgument(args, nullptr, nullptr, 0, ArgPlain);
+  ASSERT_TRUE(SetVariableText("#argument_value", "second"));
+  Argument b = NextArgument(args, nullptr, nullptr, 0, ArgPlain);
+  DeleteVariables("#argument_value");
+  EXPECT_EQ(a.view(), "first");
+  EXPECT_EQ(b.view(), "second");
+}
+
 // A scope is joined with "/", except for names starting with "@" or "<", and a closing ">" is cut
 // off. A scope that begins with byte 1 keeps only the last part of the name: "a/b/c" becomes
 // "top/c", or just "c" when nothing follows that byte. The longest path is 255 bytes: 5 for
